When the hero cannot reach a map object such as an area boss, the scripted player keeps closing the menu and resetting friend switches for a walk that will not start, which can starve buying. While a target is known to be unreachable, leave both alone.

`Walk` remembers targets that no path reached in `unreachable_`, together with the time at which each may be tried again. It consults that map too late, though. If any footer menu is open, it presses `Spot::MenuClose` and returns true before looking at the mark, so the round is spent on a target it would refuse anyway. A true result means that the move used the round, so a buying move that needs an open menu probably reopens it, only for the next call to close it again.

`AreaBoss` has the same ordering problem one step earlier. It calls `SwitchFriends(bossRow)` to turn healing friends off before `Walk` can report that the boss is out of reach. Later moves turn all friends back on when no boss is being approached, so the two settings can undo each other for as long as the boss stays blocked. Reordering `Walk` alone would not cure this, because the switches are set before `Walk` is called. Testing the mark in `AreaBoss` alone would leave the menu problem for other targets. I therefore want the mark tested first in both places, using the existing map and its expiry times, with no new state.

Take a target marked at game second 100, with `kRetryWalk` at 30, so the mark runs until 130. At second 110 with menu 0 open, `Walk` now closes the menu and returns true; with the new order it returns false and menu 0 stays open. For a marked boss with one healing friend still on, `AreaBoss` now spends the round on `SwitchFriends`; it will return false instead and leave the switch alone.

At exactly 130 the comparison `now < it->second` fails, so the boss gets its switches prepared and the path is searched again. An unmarked target still has an open menu closed before the walk. A test should pin down both sides of the expiry with a menu open, and check that a marked boss leaves the friend switches unchanged.

@@ -448,6 +448,11 @@
         if (lost != 0 && Power() < lost + std::log10(kRetryGrowth)) return false;  // grow first
         // The switches have to be right before the walk, because reaching the boss opens the
         // dialog that starts the fight.
+        // While the boss is marked as out of reach there is no walk to prepare for. The switches
+        // are left alone then, since the moves after this one turn every friend back on, and the
+        // two would undo each other round after round.
+        const auto mark = unreachable_.find(bossNode);
+        if (mark != unreachable_.end() && engine().time().time < mark->second) return false;
         if (SwitchFriends(bossRow)) return true;
         return Walk(*bossNode);
     }
@@ -468,13 +473,15 @@
 // True when the round was used, either to close a menu or to start walking; false when the target
 // cannot be reached now, so that callers can try another one.
 bool Autobuy::Walk(Node& target) {
+    const double now = engine().time().time;
+    // Tested before the menu is touched: a target that will not be walked to must neither use the
+    // round nor close a menu that another move has opened for itself.
+    if (auto it = unreachable_.find(&target); it != unreachable_.end() && now < it->second) return false;
     // The finger must come down on the field, not on an open menu.
     if (FooterPanel::nowOpenMenuNumber >= 0) {
         Press(Spot::MenuClose);
         return true;
     }
-    const double now = engine().time().time;
-    if (auto it = unreachable_.find(&target); it != unreachable_.end() && now < it->second) return false;
     if (!walker_.WalkTo(target)) {
         // The target is left alone for kRetryWalk game seconds, which keeps the path search from
         // being repeated every round. The map is keyed by node address, so Update empties it when
